The new-mail notice test promises more than it checks. It starts watching for the delivery outcome only once the background check has returned, so an outcome that arrives earlier would be missed and the test would fail on a working program. The run without a notification service stops after the undelivered notice and never shows that checking goes on. The click test would also pass if a click on another program's notice brought the window back. The test should catch the outcome from the moment the notice is sent, and should cover both of these behaviours.

The opening comment makes two promises that the body only half keeps. It says that a click on the notice brings the hidden window back, and that where no service answers, the check goes on without a word. I want the checks to match those promises, and I also want to remove a dependency on timing in the way the test observes delivery.

The timing problem comes first. The test calls `minutes.tick()`, looks up the `DesktopNotifier` with `findChild`, and only then constructs the `QSignalSpy` on `finished`. A spy records only what is emitted after it is attached. The notice is sent during the tick, so the test depends on no event processing happening between the sending and the return of `tick()`. The window probably behaves that way today, but nothing in the test guarantees it, and a harmless change in the order of the window's work could break it.

Suppose the service's reply is handled while `tick()` is still finishing. Under the present lines `finished(true)` is emitted with nobody listening, the spy starts with a size of 0, `finished.wait(10000)` runs for its ten seconds, and the test fails although the notice was delivered. With the spy attached at the moment of sending, the same emission leaves it with a size of 1, and the first argument still compares equal to `service`.

The place to attach it is the `newMailNotice` hook, which the test already installs itself. I wrap the real hook: it is called first with the same window, counts and click callback, and the notifier is then looked up under that window and spied on. `show()` returns at once and reports its outcome later, so attaching straight after the call is early enough. A check with nothing new may well reach the hook without creating a notifier, so the lookup has to tolerate a null result. The spy is created only once, so a later notice does not throw away the recorded outcome.

Lifetime matters here, because the wrapper captures local variables by reference. The spy pointer and the copied hook must therefore be declared before the window, so that the window, which holds the wrapper, is destroyed first. Since the spy may already hold its signal when the test looks at it, `wait` is no longer the right call: it waits for a further emission. Polling until the spy is not empty works in both orders and keeps the ten-second limit.

An alternative is to leave the spy where it is and read the outcome from the service's `notices` list. That covers only the run with a service, and the other run has no such list. It would also lose the comparison of the notifier's own report with the real situation, which is worth keeping.

The second gap is in the run without a service. It returns as soon as two rows are listed, and the second of those rows comes from the same check whose notice failed. Nothing shows that the failure leaves the window able to check again. I store a third message, tick once more, and expect three rows, a window that is still connected and no message box. If a failed notice left the window stuck, the row count would stay at 2 and the comparison would fail after its timeout, whereas the present lines would pass.

That third message also causes another attempt at a notice. I do not assert its outcome, because doing so would assume that the window reuses one notifier for every notice, which still has to be checked. The row count is the evidence that matters for this promise, and the first attempt's outcome is already compared with `false`.

The third gap is the click. The comment says that becoming visible again can only come from the click, but the test sends only one `ActionInvoked`, with id 41. These signals reach every listener on the bus, so on a real desktop the notifier also hears clicks on other programs' notices. A notifier that ignored the id would pass the present test. I send id 40 with the `default` action first: the test service numbers its notices from 41, so 40 is never ours. The window must stay hidden for half a second, and then id 41 must show it as before.

Sending both signals at once and checking visibility at the end would not tell the two cases apart, so the short wait is needed. Its weakness is one-sided: on a very slow machine a wrong reaction could arrive after the 500 ms and go unnoticed, but a correct program never fails because of it. The existing checks on the summary, the body, the number of notices and the absence of message boxes all stay, and the opening comment is reworded to say what is now covered.

@@ -1,7 +1,7 @@
 // The new-mail notice of a background check, from a real Dovecot to a notification service of
 // the test's own on a private session bus: one notice telling what arrived and what the filters
-// marked, whose click brings the hidden window back; and where no service answers, a check that
-// goes on without a word.
+// marked, whose click, and not that of another program's notice, brings the hidden window back;
+// and where no service answers, checks that go on without a word.
 #include "messages/Filters.h"
 #include "shell/DesktopNotifier.h"
 #include "shell/MainWindowHooks.h"
@@ -15,6 +15,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace toppeek::core;
 using namespace toppeek::ui;
@@ -62,10 +67,22 @@
         server.addMessage("alice", mail("ann@example.org", "one"));
         QVERIFY2(server.start(), server.failure().c_str());
 
+        // What became of the first notice. Declared before the window, whose hook fills it in.
+        std::unique_ptr<QSignalSpy> finished;
         ShellHooks hooks;
         // Only the new-mail notice hook is taken from the real main window; every other hook keeps
         // its default.
-        hooks.newMailNotice = toppeek::shell::mainWindowHooks().newMailNotice;
+        const auto sendNotice = toppeek::shell::mainWindowHooks().newMailNotice;
+        hooks.newMailNotice = [&](QWidget* owner, const std::vector<NewMailCount>& counts,
+                                  std::function<void()> onClicked) {
+            sendNotice(owner, counts, std::move(onClicked));
+            if (finished != nullptr)
+                return;
+            // The spy is attached as soon as the notice is on its way, so that its outcome is
+            // recorded even when it comes before the check has returned.
+            if (auto* notifier = owner->findChild<DesktopNotifier*>())
+                finished = std::make_unique<QSignalSpy>(notifier, &DesktopNotifier::finished);
+        };
         auto window = startMainWindow(
             settingsPath, filtersPath, {server.hostAndPort()}, 0,
             [](Settings& settings) { setCheckIntervalMinutes(settings, 1); }, hooks);
@@ -82,25 +99,35 @@
 
         server.addMessage("alice", mail("win@spam.test", "two"));
         minutes.tick();
-        auto* notifier = window->findChild<DesktopNotifier*>();
-        QVERIFY(notifier != nullptr);
-        // The spy is attached after the notifier exists; its first argument says whether a notice
-        // was delivered, which must match whether a service runs.
-        QSignalSpy finished(notifier, &DesktopNotifier::finished);
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(finished.at(0).at(0).toBool(), service);
+        QVERIFY(window->findChild<DesktopNotifier*>() != nullptr);
+        QVERIFY(finished != nullptr);
+        // The signal's argument says whether the notice was delivered, which must match whether a
+        // service runs.
+        QTRY_VERIFY_WITH_TIMEOUT(!finished->isEmpty(), 10000);
+        QCOMPARE(finished->at(0).at(0).toBool(), service);
         // Neither run may show a message box, even when the notice cannot be delivered.
         QVERIFY(boxes.shown().empty());
         QCOMPARE(window->messageView->rowCount(), 2);
-        if (!service)
+        if (!service) {
+            // The notice that could not be delivered must not hold up the next check.
+            server.addMessage("alice", mail("bob@example.org", "three"));
+            minutes.tick();
+            QTRY_COMPARE_WITH_TIMEOUT(window->messageView->rowCount(), 3, 10000);
+            QVERIFY(window->connected());
+            QVERIFY(boxes.shown().empty());
             return;
+        }
 
         QCOMPARE(notices->notices.size(), 1);
         QCOMPARE(notices->notices[0].summary, QStringLiteral("1 new message"));
         QCOMPARE(notices->notices[0].body,
                  QStringLiteral("alice0@example.com: 1, 1 marked as spam"));
-        // The window is hidden first, so becoming visible again can only come from the click.
+        // The window is hidden first, so becoming visible again can only come from a click.
         window->hide();
+        // A click on another program's notice reaches every listener on the bus and must leave the
+        // window hidden; the service numbers its notices from 41, so 40 is not the window's.
+        notices->emitSignal(QStringLiteral("ActionInvoked"), {40u, QStringLiteral("default")});
+        QVERIFY(!QTest::qWaitFor([&window] { return window->isVisible(); }, 500));
         // The "default" action key is what a click on the notice body sends under the desktop
         // notification specification.
         notices->emitSignal(QStringLiteral("ActionInvoked"), {41u, QStringLiteral("default")});
